The settings tests say nothing about how the settings file behaves on disk at start-up. A regression there could lose a user's folders or refuse a first start without any test failing. Please cover LoadSettings for a missing file, a valid file and a file whose count is not a number. Please also check that WriteINI on a path fully replaces an older file with the bytes the stream form gives, that ReadINI refuses a folder, and that a recent-file line above the length limit is an error which keeps the entries read before it.

The description at the top of the tests covers the folder layout, the one-value-per-line format, the defaults the reader keeps and what PrepareFolders does on a first start. It does not mention LoadSettings, the function the program declares for reading settings at start-up. That function has its own contract: a missing file is not an error, while a file that cannot be read whole gives false and a reason. A mistake in either half reaches the user directly, so I want tests that state both.

The missing-file case differs from an empty file in a way that is easy to break. The settings header says that WordProcessorName becomes empty when a file ends before its fifth line, whereas a missing file leaves the defaults. If LoadSettings treated a missing file as an empty text, the name would change from WINWORD.EXE to an empty string, and a check on the folders alone would not notice. I therefore compare the word processor name with kDefaultWordProcessor, and I also check that the client file folder and the empty recent list are untouched.

For the failing case I use a count of "nine", which the existing table already expects ReadINI to reject with a FileError. Through LoadSettings the same input must return false, put something in problem and keep what came before the bad line. With the lines "/c", "/t", "/p", "/s", "w", "nine" and "/x.kvx", the new test expects ClientFileFolder to be "/c", WordProcessorName to be "w" and RecentFiles to be empty. Today that text is checked only against the stream reader, so a LoadSettings that threw, or that reset the settings after a failure, would go unnoticed.

I do not compare the wording of problem. The contract promises a reason, not a particular sentence, and a test tied to the message would fail on harmless rewording. Checking that the string is not empty is enough to show that the caller has something to report.

The writer that takes a path needs a check of its own as well. The contract describes it as the same operation on a file, so the most direct expectation is that the bytes on disk equal what the stream overload produces for the same settings. I compare the two outputs instead of repeating the expected text, because the exact format is a matter for the stream form. The settings include "/srv/cases/Müller" and "Zoë.kvx", so a second encoding step on the way to disk would show up as a difference.

Before writing, the test puts 4096 "x" characters at the same path. The new settings are far shorter than that, so a writer that overwrote from the start without truncating would leave a tail of old characters and fail the comparison. Reading the result back through LoadSettings then covers the successful start-up path, with the accented folder and recent file expected to return unchanged. The same test passes the scratch folder itself to ReadINI and expects a FileError, since the header promises one for anything that is not a regular file.

The length limit fits the existing table of reader cases, because that table already has a Throws column and compares every field afterwards. kMostSettingsLineBytes is 64 shifted left by 10, which is 65536, so the new case uses 65537 characters before the line end. That is over the limit whether or not the reader counts the carriage return. I leave out a line of exactly 65536 characters because the answer there could depend on that detail, and the contract does not settle it.

I place the overlong line among the recent files, not among the folders. The case declares a count of 3 and supplies "/x.kvx", then the long line, then "/z.kvx". The reader must throw, all four folders and "w" must be kept, and RecentFiles must hold just "/x.kvx". This pins down both that earlier entries survive and that reading does not resume after the bad line.

Comparing bytes on disk needs a binary file reader, and the PrepareFolders test already has one as a local lambda named bytes. Copying it would leave two versions of the same code, so I make it a shared helper, FileBytes, beside Ini, and let the PrepareFolders checks call it. Its body stays the same, and so do the two expectations that use it: the copied default case equals the original, and a later start leaves "mine" in place.

Both new tests work in a folder under the temporary directory whose name contains the process id, as the PrepareFolders test does. Each clears its folder before starting, so a leftover from an aborted run cannot turn the missing-file case into something else, and removes it at the end. The two use different prefixes so they do not interfere with each other. The opening description gains a sentence on LoadSettings, so that it matches what is now checked.

@@ -3,7 +3,8 @@
  * DefaultFolders builds the layout from the program's folder and the home folder under a platform
  * choice that PinnedPlatform sets for one scope. The settings file is one value per line: four
  * folders, the word processor, a count, then that many recent files. The reader keeps defaults
- * wherever the file says nothing. PrepareFolders creates the user's folders on a first start and
+ * wherever the file says nothing. LoadSettings, the reading at start-up, takes a missing file as no
+ * settings yet and reports a broken one. PrepareFolders creates the user's folders on a first start and
  * copies the default case once.
  */
 #include "core/files/FileError.h"
@@ -53,6 +54,13 @@
     for (const auto &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The whole file as it stands on disk, without any line-end conversion.
+std::string FileBytes(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -194,6 +202,16 @@
          {"/x.kvx", "/y.kvx"}},
         {"negative count", Ini({"/c", "/t", "/p", "/s", "w", "-2", "/x.kvx"}), false, "/c", "/t", "/p", "/s", "w", {}},
         {"LF line ends", "/c\n/t\n/p\n/s\nw\n1\n/x.kvx\n", false, "/c", "/t", "/p", "/s", "w", {"/x.kvx"}},
+        // The overlong line stops the reading; the recent file before it stays.
+        {"recent file line over the limit",
+         Ini({"/c", "/t", "/p", "/s", "w", "3", "/x.kvx", std::string(kMostSettingsLineBytes + 1, 'y'), "/z.kvx"}),
+         true,
+         "/c",
+         "/t",
+         "/p",
+         "/s",
+         "w",
+         {"/x.kvx"}},
         {"count not a number",
          Ini({"/c", "/t", "/p", "/s", "w", "nine", "/x.kvx"}),
          true,
@@ -229,6 +247,57 @@
     EXPECT_EQ(s.Paths.ClientFileFolder, Defaults().Paths.ClientFileFolder);
 }
 
+TEST(SettingsFile, FileOnDiskHoldsWhatTheStreamGets)
+{
+    const fs::path root = fs::temp_directory_path() / ("kelvox-ini-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string path = (root / kSettingsFileName).string();
+    // An older, longer file goes entirely; nothing of it trails the new settings.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ProgramSettings s = Defaults();
+    s.Paths.ClientFileFolder = "/srv/cases/Müller";
+    s.RecentFiles = {"/srv/cases/Zoë.kvx"};
+    std::ostringstream out;
+    WriteINI(out, s);
+    WriteINI(path, s);
+    EXPECT_EQ(FileBytes(path), out.str());
+
+    ProgramSettings back = Defaults();
+    std::string problem;
+    EXPECT_TRUE(LoadSettings(path, back, problem)) << problem;
+    EXPECT_EQ(back.Paths.ClientFileFolder, s.Paths.ClientFileFolder);
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+    // A folder is not a settings file.
+    EXPECT_THROW(ReadINI(root.string(), back), FileError);
+    fs::remove_all(root);
+}
+
+TEST(LoadSettings, MissingFileIsFineAndABrokenOneIsReported)
+{
+    const fs::path root = fs::temp_directory_path() / ("kelvox-load-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string path = (root / kSettingsFileName).string();
+    std::string problem;
+    // Without a file even the word processor keeps its default, which an empty file would clear.
+    ProgramSettings first = Defaults();
+    EXPECT_TRUE(LoadSettings(path, first, problem)) << problem;
+    EXPECT_EQ(first.WordProcessorName, kDefaultWordProcessor);
+    EXPECT_EQ(first.Paths.ClientFileFolder, Defaults().Paths.ClientFileFolder);
+    EXPECT_TRUE(first.RecentFiles.empty());
+
+    // A bad count gives a reason, and the lines before it still count.
+    std::ofstream(path, std::ios::binary) << Ini({"/c", "/t", "/p", "/s", "w", "nine", "/x.kvx"});
+    ProgramSettings broken = Defaults();
+    EXPECT_FALSE(LoadSettings(path, broken, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(broken.Paths.ClientFileFolder, "/c");
+    EXPECT_EQ(broken.WordProcessorName, "w");
+    EXPECT_TRUE(broken.RecentFiles.empty());
+    fs::remove_all(root);
+}
+
 TEST(PrepareFolders, FirstStartCreatesTheFoldersAndTheDefaultCase)
 {
     const fs::path root = fs::temp_directory_path() / ("kelvox-first-" + std::to_string(::getpid()));
@@ -240,11 +309,7 @@
     PrepareFolders(f);
     EXPECT_TRUE(fs::is_directory(f.SettingsFolder));
     const fs::path copied = fs::path(f.ClientFileFolder) / "default.kvx";
-    auto bytes = [](const fs::path &p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(bytes(copied), bytes(fs::path(KELVOX_PROGRAM_DIR) / "default.kvx"));
+    EXPECT_EQ(FileBytes(copied), FileBytes(fs::path(KELVOX_PROGRAM_DIR) / "default.kvx"));
     // The client file folder is created for its owner only.
     EXPECT_EQ(fs::status(f.ClientFileFolder).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -252,6 +317,6 @@
     std::ofstream(copied, std::ios::binary | std::ios::trunc) << "mine";
     // A second start finds default.kvx already there and leaves the user's copy as it is.
     PrepareFolders(f);
-    EXPECT_EQ(bytes(copied), "mine");
-    fs::remove_all(root);
-}
+    EXPECT_EQ(FileBytes(copied), "mine");
+    fs::remove_all(root);
+}
